On AVX2, the EM sweep sets the floating-point invalid flag on perfectly good data. A marker whose allele 2 frequency is 0 in every population makes it compute 0 / 0 for lanes that never use the result. A run with invalid-operation trapping enabled stops there, and the flag cannot reveal a real fault. Such lanes should not raise it, and the sweep's results must stay the same.

`Avx2::div` is a bare `_mm256_div_pd`, so it divides all four lanes whatever they hold. Its caller, `allele_weights`, divides each population's weight by the sum S of the weights. It replaces a zero S with one from clamped frequencies only in lanes that need that allele, and the other lanes are masked out after the division. If allele 2 has frequency 0 in every population, a lane with code 0 therefore reaches `div` with both operands 0. The NaN it produces is discarded later, but FE_INVALID has already been set, or the trap has already fired.

The values are right today and only the side effect is wrong, so I want `div` to return what it returns now without performing the invalid operation. `zero_lanes` already gives a mask of lanes equal to zero within another mask, so combining it with a comparison of `b` against zero finds exactly the 0 / 0 lanes. In those lanes I divide by 1 instead and then put the NaN in as a constant. Both substitutions can be a bitwise OR, because the divisor and the resulting quotient are each a signed zero there. In all other lanes `keep` yields zero bits, so the OR changes nothing.

A simpler choice is to return 0 for those lanes, but `div` does not know which lanes are needed. If a needed lane ever got a zero sum even after clamping, a 0 would hide the fault, whereas a NaN still shows up in the results. The cost of my choice is that such a lane no longer sets the flag either. Testing only `b` would be slightly cheaper, but it would also turn a nonzero value divided by zero from an infinity into a NaN. I prefer `div` to keep its ordinary quotient for every pair of operands.

With a = 0 and b = 0, the present code returns the processor's default NaN, 0xFFF8000000000000, and raises FE_INVALID. The new code divides 0 by 1, gets 0, and ORs in `-NAN`, which has those same bits, so no flag is raised. With a = 0.3 and b = 0.6, the mask is empty and both versions perform the same division and give the same quotient. With a = 0.3 and b = 0, both give infinity and raise FE_DIVBYZERO. If `b` is -0, the substituted divisor is -1 and the quotient is still a zero, so the result is the same NaN.

The extra work is two comparisons and a few bitwise operations per division, which probably overlap with the much slower divide, though that should be measured. A test should clear the flags, sweep a block in which every copy is allele 1 and every frequency of allele 2 is 0, and check that `fetestexcept(FE_INVALID)` is 0. It should also compare P, Q and L bit for bit with the portable sweep, on that block and on a mixed one.

@@ -39,7 +39,8 @@
     static void store(double *p, D v) { _mm256_storeu_pd(p, v); }
     static D add(D a, D b) { return _mm256_add_pd(a, b); }
     static D mul(D a, D b) { return _mm256_mul_pd(a, b); }
-    static D div(D a, D b) { return _mm256_div_pd(a, b); }
+    // a / b in each lane, but 0 / 0 gives its NaN without raising FE_INVALID.
+    static D div(D a, D b);
     static D select(M m, D no, D yes) { return _mm256_blendv_pd(no, yes, m); }
     static D keep(D v, M m) { return _mm256_and_pd(v, m); }
     static M zero_lanes(D v, M m) { return _mm256_and_pd(_mm256_cmp_pd(v, zero(), _CMP_EQ_OQ), m); }
@@ -67,6 +68,24 @@
     }
 };
 
+// The sweep divides in every lane and masks out afterwards the weights that
+// no copy uses. Where an allele has frequency 0 in every population, those
+// unused lanes hold 0 / 0: harmless as a value, but the division would set
+// the invalid flag (or trap, where that is enabled) on sound data. Such
+// lanes divide by 1 instead and get the NaN as a constant, so that every
+// lane still holds the bits a plain division gives.
+inline Avx2::D Avx2::div(D a, D b)
+{
+    const M undefined = zero_lanes(a, _mm256_cmp_pd(b, zero(), _CMP_EQ_OQ));
+    // b is a zero in the undefined lanes, so OR-ing in the bits of 1.0 makes
+    // it 1 there (-1 for -0); the other lanes keep their divisor.
+    const D divisor = _mm256_or_pd(b, keep(set1(1.0), undefined));
+    const D quotient = _mm256_div_pd(a, divisor);
+    // The quotient is a zero in the undefined lanes, so OR-ing again gives
+    // exactly the constant: the processor's default NaN has its sign bit set.
+    return _mm256_or_pd(quotient, keep(set1(-NAN), undefined));
+}
+
 Masks<Avx2> Avx2::masks(const geno_t *codes)
 {
     uint32_t word;
